Bit-rate selections are translated wrongly when a device matches more than one rule. If `mordane` is set on a device with fixed rates, the page offers the four language texts coded 17 to 20, but choosing the first stores 16, and a stored 20 selects nothing. A frame-rate dependent list on a `mordane` or fixed-rate device is also translated by position. The stored code should be the one the chosen entry carries, and a stored code should select the entry carrying it. A code missing from a `mordane` list should leave the selection alone, and an entry without a code should keep the record's code.

The entries in these lists carry both a text and a code, so a selection already says which code it stands for. `storeBitRate` and `bitRateEntry` ignore that code for two groups of devices. When `fixedRates()` holds they work with an offset of 16, and when `mordane` is set they work with an offset of 17. Both offsets are guesses about which list is on show, and the guess can be wrong.

The clearest case is a device where both facts are true. `plainBitRates` first builds the fixed list of codes 16, 17 and 18. It then sees `mordane`, clears that list and appends four language texts coded 17 to 20. So in the builder `mordane` wins over the fixed rates. In `storeBitRate` and `bitRateEntry` the order is reversed, because `fixedRates()` is tested first and returns before `mordane` is looked at.

With such a device, take entry 0, whose code is 17. The present `storeBitRate` returns 16 + 0, which is 16, a code that no entry in the list carries. Entry 3 has code 20, but the function returns 19. Each of the four choices therefore stores a code one too low, and the device receives a different setting from the one the user picked.

The opposite direction fails on the same device. A stored 17 belongs to entry 0, but `bitRateEntry` returns 17 - 16, which selects entry 1. A stored 20 belongs to entry 3, but it lies outside the accepted span of 16 to 18, so the result is -1. The two errors partly hide each other: storing entry 0 as 16 and reading 16 back does select entry 0. Entry 3 breaks even that, because it stores 19, and 19 reads back as -1.

The second case is `rateByFrameRate` together with `mordane` or fixed rates. I know that the page also fills its list from `rangeBitRates`, and probably it does so for these devices too. Suppose the list on show starts with an entry "32" that has code 3. Today `storeBitRate` returns 17 for it when only `mordane` is set, and 16 when the rates are fixed. Neither number has anything to do with the entry that was chosen.

The smallest repair would be to swap the `fixedRates()` and `mordane` tests in both lookup functions. That corrects the first case but leaves the second one, since an offset from the position is still wrong for any list that was not built with that offset. I prefer to use the code in the entry. It is correct for whichever list the caller passes, and it makes the two offsets unnecessary.

For the lists that already work, this gives the same results. In the fixed list, entry 1 has code 17, which equals 16 + 1. In the `mordane` list on a device without fixed rates, entry 2 has code 19, which equals 17 + 2. The special models already return the entry's code, and the plain list does so as well. The results therefore differ only where the offset and the list disagree, or where a code or an entry falls outside what the list can answer.

One branch has to keep its own route. For a `rateByFrameRate` device `storeBitRate` looks up the shown number in `subStreamBitRates` and keeps the record's code when the text is no number or is not in the table. I leave that for devices that are neither special, nor `mordane`, nor fixed, because these are the ones that reach it today. If a `mordane` device reached it, a language text would normally fail the number conversion and the choice would be lost. If a special model reached it, "768" would give 17 instead of 18.

The condition for that branch needs to know which plain list a device gets, and so does the fallback in `bitRateEntry`. I do not want a second and third copy of the precedence, since separate copies are what caused this problem. A small enum, `PlainList`, and a function, `plainListOf`, state it once: `mordane` first, then the fixed rates, then the span from lowest to highest code. `plainBitRates` switches on the same function, so the builder and the lookups cannot drift apart again.

In `plainBitRates` this changes the shape but not the outcome. Today the `mordane` part replaces whatever was built before it, so building that list directly gives the same four texts in the same order with the same codes. The comment about replacing an earlier list becomes false and has to go, but the warning that code 20 lies past the rate table stays useful. The fixed list and the clamped span keep their contents.

`bitRateEntry` then becomes one search by code for all lists, followed by a decision for the code that is not found. Special models fall back to entry 0, as they do now. A plain span without `rateByFrameRate` also falls back to entry 0, and with `rateByFrameRate` it returns -1. Fixed rates keep returning -1 for a missing code. For `mordane` the present subtraction has no bounds: a stored 3 gives -14 and a stored 25 gives 8, although the list has four entries. Both become -1, which the header describes as leaving the selection.

Since the position no longer supplies a code, I also have to consider an entry that has none. `Entry` starts with code -1, and returning that would put a meaningless value into the record. The header says that the record's code is returned when the entry names none, so `storeBitRate` should do that for a negative code. The builders touched here give their entries real codes, so this only matters for a list that a caller assembles itself.

There is one consequence for stored settings. A device with both facts may already hold 16 because of the wrong offset. That code is not in its list, so `bitRateEntry` returns -1 where it used to return 0. I think this is right, because showing the first text would claim a setting that the record does not contain. The page also checks that storing the shown entry gives the code back, and with -1 `storeBitRate` still returns the record's code, so that check still holds.

Tests should build facts with type 3 and `mordane` set, take the list from `plainBitRates`, and check that every entry stores its own code and is found again by it. In numbers, entry 0 gives 17 and code 20 gives entry 3. A second test should pass a list from `rangeBitRates` with `rateByFrameRate` set, once with `mordane` and once with fixed rates. Further checks should cover a `mordane` list with codes 3 and 25, an entry with code -1, and the unchanged fallbacks to 0 for special and plain devices.

@@ -1,9 +1,10 @@
 /*
  * Turns device facts into the choices of the sub stream lists and translates between list entries
  * and stored codes. fromBlock gathers the facts, the list builders produce entries that carry a
- * text and a code, and storeBitRate and bitRateEntry take a selection to a code and back. Nothing
- * here keeps state between calls, so the caller must pass the list that is on show together with
- * the facts it was built from.
+ * text and a code, and storeBitRate and bitRateEntry take a selection to a code and back. They go
+ * by the codes in the entries, because a device can match several facts at once and a position
+ * alone does not tell which list it belongs to. Nothing here keeps state between calls, so the
+ * caller must pass the list that is on show together with the facts it was built from.
  */
 #include "SubStreamRules.h"
 
@@ -51,6 +52,21 @@
 Entry rate(int code)
 {
     return Entry{QString::number(subStreamBitRates[code]), code};
+}
+
+// The lists that plainBitRates can build: the language texts, the three fixed rates, or the span
+// from the lowest to the highest code.
+enum class PlainList { Edition, Fixed, Span };
+
+// A device can match several facts at once, so the order of these tests decides. The builder and
+// the lookups both ask here, which keeps them on the same list.
+PlainList plainListOf(const Facts &f)
+{
+    if (f.mordane)
+        return PlainList::Edition;
+    if (f.fixedRates())
+        return PlainList::Fixed;
+    return PlainList::Span;
 }
 
 } // namespace
@@ -111,23 +127,27 @@
 QVector<Entry> plainBitRates(const Facts &f)
 {
     QVector<Entry> out;
-    if (f.fixedRates()) {
+    switch (plainListOf(f)) {
+    case PlainList::Edition: {
+        // Four language texts coded 17 to 20. Code 20 lies past the rate table, so these codes
+        // must not be used to index it.
+        int code = 17;
+        for (int id : {681, 280, 281, 282})
+            out.append(Entry{getText(id), code++});
+        break;
+    }
+    case PlainList::Fixed:
         out = {rate(16), rate(17), rate(18)};
-    } else {
+        break;
+    case PlainList::Span: {
         // Both ends are clamped to the table's indexes. A lowest code above the highest leaves the
         // list empty.
         const int lo = qBound(0, f.lowestCode, 19);
         const int hi = qBound(0, f.highestCode, 19);
         for (int c = lo; c <= hi; ++c)
             out.append(rate(c));
-    }
-    if (f.mordane) {
-        out.clear();
-        // Replaces whatever was built above with four language texts coded 17 to 20. Code 20 lies
-        // past the rate table, so these codes must not be used to index it.
-        int code = 17;
-        for (int id : {681, 280, 281, 282})
-            out.append(Entry{getText(id), code++});
+        break;
+    }
     }
     return out;
 }
@@ -161,15 +181,9 @@
 {
     if (entry < 0 || entry >= entries.size())
         return recordCode;
-    // Must come before the text lookup: the special list stores "768" as 18, while the table holds
-    // 768 at 17.
-    if (f.specialModel())
-        return entries[entry].code;
-    if (f.fixedRates())
-        return 16 + entry;
-    if (f.mordane)
-        return entry + 17;
-    if (f.rateByFrameRate) {
+    // The special list must not reach the text lookup: it stores "768" as 18, while the table holds
+    // 768 at 17. The edition list must not either, because it shows language texts.
+    if (f.rateByFrameRate && !f.specialModel() && plainListOf(f) == PlainList::Span) {
         bool ok = false;
         // Finds the code through the shown number, so "512" gives 16. A text that is no number or
         // not in the table keeps the record's code.
@@ -180,30 +194,26 @@
         }
         return recordCode;
     }
-    // The plain list starts at the device's lowest code.
-    return entries[entry].code;
+    // The position does not tell which list is on show, so the entry's own code counts. An entry
+    // without a code keeps the record's code.
+    const int code = entries[entry].code;
+    return code >= 0 ? code : recordCode;
 }
 
 int bitRateEntry(const Facts &f, const QVector<Entry> &entries, int code)
 {
-    if (f.specialModel()) {
-        for (int k = 0; k < entries.size(); ++k) {
-            if (entries[k].code == code)
-                return k;
-        }
-        return 0;
-    }
-    if (f.fixedRates())
-        return code >= 16 && code <= 18 ? code - 16 : -1;
-    if (f.mordane)
-        return code - 17;
     for (int k = 0; k < entries.size(); ++k) {
         if (entries[k].code == code)
             return k;
     }
-    // A code missing from a list that depends on the frame rate leaves the selection alone; the
-    // plain list falls back to its first entry.
-    return f.rateByFrameRate ? -1 : 0;
+    // The code is missing from the list. The special list falls back to its first entry.
+    if (f.specialModel())
+        return 0;
+    // The edition and fixed lists and a list that depends on the frame rate leave the selection
+    // alone; the plain span falls back to its first entry.
+    if (f.rateByFrameRate || plainListOf(f) != PlainList::Span)
+        return -1;
+    return 0;
 }
 
 int frameRateLimit(const Facts &f)
